Calibrated Weibull limits become very slow for large bases. The resampling draws every part of the base again, one at a time, for each of the resamples, so a base of a million parts costs hundreds of millions of draws. For a base that size, the estimation error being calibrated is tiny and well described by large-sample theory. Once a base has a few thousand values at or above the censoring step, calibration should take about the same time whatever the size. A slight shift in those limits is acceptable. Smaller bases and the plain quantiles must give exactly the limits they give today, and the same base must still give the same limits.

The calibrated branch of `WeibullLimits::From` seeds a generator and runs `kResamples` rounds, which is 400. In each round, an inner loop over `base.size()` takes one `Uniform` number per part, turns it into a Weibull value and counts it in the `drawn` map. The values are continuous, so ties are practically absent and the map ends up with about one node per part. The real base does not have this problem, because gauge readings are multiples of a resolution and collapse into a few hundred distinct values.

The cost is therefore proportional to the size of the base, multiplied by 400. With 25 parts that is 10,000 draws, which is nothing. With 1,000,000 parts it is 400,000,000 draws and map insertions, before counting the fit to each resample. That effort goes into the case that needs it least, since the spread of the fitted shape and scale shrinks with the square root of the number of parts.

For large bases I draw the resampled fits directly from their large-sample normal distribution. The calibration needs only the scale and shape of each resampled fit, so the natural coordinates are u = k̂ ln(λ_b/λ̂) and v = ln(k_b/k̂). The covariance of u and v is the inverse of the Fisher information. `LargeSampleFits` computes that information by averaging over 10,000 cells of equal probability under the fit, and `Draw` returns an ordinary `WeibullFit`. The code that consumes `resampled` then needs no second path.

Returning the plain quantiles for large bases would be simpler, but it would make the calibrated result silently mean something else above a certain size. Rounding the drawn values to the gauge step would shrink the map, but it would still need one draw per part and would change the limits of small bases too. I also prefer the information expected under the fit to the information observed in the data. The bootstrap draws its bases from the fit, so the expected information is the matching quantity, and it does not depend on how many distinct readings there are.

Censoring has to enter the information, because a value below the step tells us less than a measured one. A measured value contributes z − e^z to the log-likelihood, and a censored one contributes ln(1 − exp(−e^z)) taken at the step. The constructor uses the derivatives of whichever applies to each cell. With a step of zero no cell is censored, so the logarithm of zero is never taken. The switch counts only values at or above the step: a base of 2,500 parts with 600 censored has 1,900 observed values, which is below `kLargeBase`, so it keeps the present resampling. A huge base that is almost entirely censored therefore stays slow, but the normal approximation would be least trustworthy there.

For an uncensored base of 10,000 parts, the present code makes 4,000,000 draws. The new code walks the 10,000 cells once and takes 800 uniform numbers, two per resampled fit. The per-part information is about 1 for u, −0.42 between u and v, and 1.82 for v, so v has a standard deviation of about 0.0078 and u of about 0.0105. For a base of 25 parts the condition is false, the generator is consumed in the same order as now, and the limits are the same.

The approximation leaves out the small bias of the maximum-likelihood estimates, which is of order one over the number of parts. At 2,000 observed values this moves the limits very little, but they are not identical to the current ones. The normal pairs come from a Box–Muller transform of `Uniform`, because `std::normal_distribution` may differ between standard libraries. The seed is unchanged, so repeated calls still agree. The header describes fitting drawn bases again, which remains accurate only below the threshold, so that wording deserves a follow-up.

A test should pin the limits of a 25-part base to their present values, with and without censored parts. For a base of several thousand values it should check that two calls agree exactly and that `ucl` lies close to `plainUcl`. A comparison just below and just above 2,000 observed values, with and without censoring, would catch a mistake in the derivatives, since the two methods should nearly coincide there.

@@ -5,6 +5,11 @@
 #include <random>
 
 namespace {
+
+// From this many values at or above the step on, the resampled fits are drawn
+// from their large-sample distribution: drawing and fitting whole bases would
+// take a time that grows with the base, for an error that shrinks with it.
+constexpr long kLargeBase = 2000;
 
 // The uniform (0, 1) number of 53 bits from the generator's next output:
 // the same on every platform, unlike the standard distributions.
@@ -32,6 +37,48 @@
     return std::exp(static_cast<long double>((lo + hi) / 2));
 }
 
+// The large-sample distribution of the fits to bases of `parts` values drawn
+// from `fit`: u = k̂ ln(λ_b/λ̂) and v = ln(k_b/k̂) are jointly normal about 0,
+// their covariance the inverse of the information expected under the fit.
+struct LargeSampleFits {
+    WeibullFit fit;
+    double spreadV = 0, slope = 0, spreadU = 0;  // v's deviation; u on v; u's deviation given v
+
+    LargeSampleFits(const WeibullFit &fitted, long double censoredBelow, std::size_t parts) : fit(fitted) {
+        constexpr int kCells = 10000;  // of equal probability under the fit
+        const double step = std::pow(static_cast<double>(censoredBelow) / fit.scale, fit.shape);
+        double uu = 0, uv = 0, vv = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const double value = -std::log1p(-(i + 0.5) / kCells);
+            const bool censored = value < step;
+            const double w = censored ? step : value, z = std::log(w);
+            // The derivatives in z of the log-likelihood, with w = e^z:
+            // z − w for a measured value, ln(1 − e^−w) for a censored one.
+            const double d1 = censored ? w / std::expm1(w) : 1 - w;
+            const double d2 = censored ? d1 * (1 - w - d1) : -w;
+            uu -= d2;
+            uv += d2 * z + d1;
+            vv -= z * (d2 * z + d1);
+        }
+        const double perCell = static_cast<double>(parts) / kCells;
+        spreadV = std::sqrt(uu / (uu * vv - uv * uv) / perCell);
+        slope = -uv / uu;
+        spreadU = std::sqrt(1 / (uu * perCell));
+    }
+
+    WeibullFit Draw(std::mt19937_64 &random) const {
+        // Box–Muller: two independent normal numbers from two uniform ones.
+        const double radius = std::sqrt(-2 * std::log(static_cast<double>(Uniform(random))));
+        const double angle = 2 * std::acos(-1.0) * static_cast<double>(Uniform(random));
+        const double v = spreadV * radius * std::cos(angle);
+        const double u = slope * v + spreadU * radius * std::sin(angle);
+        WeibullFit drawn = fit;
+        drawn.shape *= std::exp(v);
+        drawn.scale *= std::exp(u / fit.shape);
+        return drawn;
+    }
+};
+
 }  // namespace
 
 std::optional<WeibullLimits> WeibullLimits::From(const std::vector<long double> &base, long double censoredBelow,
@@ -50,11 +97,17 @@
         l.upperOne = fit->Quantile(1 - kTail1);
         return l;
     }
+    std::optional<LargeSampleFits> large;
+    if (static_cast<long>(base.size()) - fit->censored >= kLargeBase) large.emplace(*fit, censoredBelow, base.size());
     std::mt19937_64 random(kSeed);
     std::vector<WeibullFit> resampled;
     resampled.reserve(kResamples);
     const long double k = fit->shape, lambda = fit->scale;
     for (int b = 0; b < kResamples; ++b) {
+        if (large) {
+            resampled.push_back(large->Draw(random));
+            continue;
+        }
         std::map<long double, long> drawn;
         for (std::size_t i = 0; i < base.size(); ++i)
             ++drawn[fit->scale * std::pow(-std::log(static_cast<double>(Uniform(random))), 1 / fit->shape)];
